When the switch's checked state changes while its signals are blocked, as when a form loads saved values under a QSignalBlocker, the picture does not follow. The thumb stays at its old end, or a slide already under way carries on to the wrong one, so the user reads "off" on a setting that is on. The next click then appears to do nothing. The painted switch should agree with `isChecked()` after such a silent change, without sliding and without emitting anything. Announced toggles should keep sliding as they do now.

The switch is painted from `_posicion`, and `paintEvent` copies that number into `s` without asking whether it still matches the button's state. The number is written in the slot connected to `toggled` and in the steps of the animation which that slot starts. The picture therefore depends on a signal being delivered, while the truth lives in `isChecked()`. Nothing in these lines compares the two.

That dependency breaks when the switch's signals are blocked. `QAbstractButton::setChecked` still changes the state and still requests a repaint, but `toggled` is not emitted, so the slot does not run. The repaint then draws the old number. Blocking signals while a form is filled in is ordinary Qt practice, because the caller does not want its own change handlers to fire, so this is a legitimate use that the widget ought to survive.

Take a switch at rest in the off state, with `_posicion` at 0, and call `setChecked(true)` under a QSignalBlocker. Today the repaint uses `s` equal to 0, so `fondoPista` comes out as plain `p.fondo` and the switch looks off while `isChecked()` is true. A click after that emits `toggled(false)`, which sets `destino` to 0 and slides from 0 to 0, so the user sees nothing move. With the new lines the first repaint finds no slide running towards 1, sets `_posicion` to 1 and paints the track in `p.acento`. The click then slides from 1 to 0.

The second case is a change in the middle of a slide. Suppose an announced toggle is carrying the thumb to 1 and it has reached 0.4 when the state is silently set back to off. Today the animation keeps its end value of 1 and finishes there, so the switch rests at on while `isChecked()` is false. Checking only whether an animation is running would miss this, because one is. The test has to be whether the running slide ends where the current state says it should. With that test, the next paint stops the slide and puts the thumb at 0.

The most direct hook would be an override of `checkStateSet()`, which Qt calls from `setChecked` whether or not signals are blocked. That needs a declaration in the class, and I want to keep the class interface as it is for a fix that concerns only how the widget draws itself. The paint is a sound place for the check, since it is the moment when a wrong number becomes visible, and the silent `setChecked` has already asked for that paint.

Inside the paint I correct `_posicion` itself rather than only the local `s`. If I corrected only `s`, the picture would be right, but the stored number would stay at the old end. The next announced toggle passes `_posicion` to `setStartValue`, so its slide would begin at the wrong place and the click would still seem dead. Writing the member keeps the existing promise that a slide starts from where the thumb is. It does mean that a paint changes state, but the only things it changes are the number that describes the picture and the slide that moves it.

A silent change goes straight to its end instead of sliding. Starting an animation from inside `paintEvent` would be awkward, and a form that is loading its values is not a user action that deserves motion. The `toggled` slot already jumps when the switch is hidden or `animarVistas` is false, so a jump is an established behaviour here.

Announced toggles must not be disturbed, so the order of events matters. The slot sets the end value before it calls `start()`, and it asks for repaints through `update()`, which does not paint at once. By the time a paint runs, the animation is running with an end value that equals the position for `isChecked()`, and the check leaves it alone. Both values are exactly 0.0 or 1.0 and come from the same helper, so comparing doubles with `==` is safe. At rest, `stop()` on a stopped animation does nothing and the assignment writes the resting value again.

Having one helper give the resting position matters because the slot and the paint must agree on it. The comments need care too: the one at the top describes the toggle as the only thing that sets a destination, and that would no longer be the whole story.

A test should set the state under a QSignalBlocker, grab the switch and compare the image with that of a switch toggled normally with `animarVistas` off, in both directions. Another should start a slide on a visible switch, silently reverse it before it ends, and check that the settled picture matches `isChecked()`. A signal spy should confirm that painting emits no `toggled`. It is also worth checking that an announced toggle still shows intermediate positions, since an overly eager check in the paint would cut every slide short.

@@ -1,8 +1,13 @@
 /*
  * Paints the switch from one number, `_posicion`, which runs from 0 (off) to 1 (on): the thumb's
- * place, its size and the colours are computed from it. A toggle sets the destination, the
- * animation carries the number there, and its steps ask for repaints. Hover is a separate flag,
- * set by the enter and leave events.
+ * place, its size and the colours are computed from it. An announced toggle sets the destination,
+ * the animation carries the number there, and its steps ask for repaints.
+ *
+ * `isChecked()` has the last word. With the switch's signals blocked it changes without `toggled`,
+ * so every paint first compares the number with it: unless a slide is on its way to that state, the
+ * thumb is put at the end where it belongs.
+ *
+ * Hover is a separate flag, set by the enter and leave events.
  */
 #include "widgets/interruptor.h"
 
@@ -10,6 +15,24 @@
 
 #include <QPainter>
 #include <QVariantAnimation>
+
+namespace {
+
+// Where the thumb rests in each state: 1 when on, 0 when off.
+double posicionDe(bool activo)
+{
+    return activo ? 1.0 : 0.0;
+}
+
+// True while `animacion` is carrying the thumb to `destino`. A slide towards the other end does not
+// count: the state has changed under it without `toggled`. The ends are exactly 0 or 1, so they can
+// be compared as they are.
+bool vaHacia(const QVariantAnimation& animacion, double destino)
+{
+    return animacion.state() == QVariantAnimation::Running && animacion.endValue().toDouble() == destino;
+}
+
+} // namespace
 
 TInterruptor::TInterruptor(QWidget* parent) : QAbstractButton(parent), _animacion(new QVariantAnimation(this))
 {
@@ -22,8 +45,10 @@
         _posicion = v.toDouble();
         update();
     });
+    // Only announced changes come through here and slide; paintEvent catches those made with the
+    // signals blocked.
     connect(this, &QAbstractButton::toggled, this, [this](bool activo) {
-        const double destino = activo ? 1.0 : 0.0;
+        const double destino = posicionDe(activo);
         _animacion->stop();
         // A switch that is out of sight, or with animations turned off, goes straight to its end.
         if (!isVisible() || !animarVistas) {
@@ -32,7 +57,8 @@
             return;
         }
         // Starts from where the thumb is now: switched off again at 0.6, it slides from 0.6 to 0
-        // without a jump.
+        // without a jump. A silent change that has been painted has already moved the number, so
+        // this holds after one too.
         _animacion->setStartValue(_posicion);
         _animacion->setEndValue(destino);
         _animacion->start();
@@ -60,6 +86,17 @@
     QPainter g(this);
     g.setRenderHint(QPainter::Antialiasing);
     const QRectF pista = QRectF(0, 0, 52, 32).translated((width() - 52) / 2.0, (height() - 32) / 2.0);
+
+    // The state may have changed without `toggled` (a form filled in under a QSignalBlocker): no
+    // slide was started for it, and one still running may be headed for the other end. The thumb
+    // then goes straight to its place, since a change that was not announced does not slide. At
+    // rest in the right place this changes nothing.
+    const double destino = posicionDe(isChecked());
+    if (!vaHacia(*_animacion, destino)) {
+        _animacion->stop();
+        // The number itself is put right, not just this picture: the next slide starts from it.
+        _posicion = destino;
+    }
     const double s = _posicion;
     const bool activo = isEnabled();
 
